The viewport font-size tests can pass when the behaviour they are named for is broken. The filter test checks only that no note appears and that the counter reads 0, which is equally true if no note is ever given. It never shows that three notes remain available once the filter is off. The limit test looks only at the final totals, so it does not pin which of the four notes is held back. The tests should prove that notes dropped by the message-id filter use up none of the three, whether the filter comes first or between shown notes, and that the fourth note is the one withheld.

The weak spot is `AFilteredViewportNoteDoesNotUseUpOneOfTheThree`. It disables `kViewportFontSizeNoteId`, switches the filter on, gives four notes, and then expects an empty `withId` list and a `viewportCount()` of 0. Both expectations describe an absence. The name promises something positive, namely that the three notes are still available afterwards, and no line in the test asks for that.

The absence has more than one possible cause. If `addViewportFontSizeNote` said nothing at all in this setup, the list would be empty and the counter would be 0, so the test would pass without the filter having done anything. `viewportCount()` adds to this, because it returns 0 both for a counter that holds 0 and for one that `find` does not know. That fallback is reasonable, since a counter nobody has bumped may well not exist yet, but it means that a 0 on its own proves little.

The direct remedy is to let the same test continue past the filter. After the four dropped notes I switch the filter off and give four more. If the dropped notes used up nothing, exactly three of the new ones are shown and the counter ends at 4. These are the totals that the limit test already expects from four unfiltered notes, so the expectation rests on behaviour the tests already state, not on a guess about the implementation.

With a correct program, the notes on lines 2 to 5 are filtered and give 0 shown and a count of 0, which is where the present test stops. The notes on lines 6 to 9 then give 3 shown and a count of 4. With a program that never gives the note, the first half still reads 0 and 0 and passes today, but the second half reads 0 where 3 is expected, and the test fails. A program that tallied dropped notes somewhere other than this counter would be caught in the same way.

I considered making `viewportCount()` fail when the counter is missing. That would be wrong for the filtered case, where a missing counter is a legitimate way of having counted nothing. It would also tie the test to how the program avoids counting: it may skip the counter, or bump it and take the bump back. Asking what is shown afterwards works for either approach, so I leave the function's result alone and only state in a comment that a missing counter reads as 0.

Starting with the filter on covers only a counter at 0. The other interesting state is a limit that is partly used, so I want a second case: two notes shown, two dropped by the filter, then the filter off again. The expected shown and counted totals are 2 and 2 before the filter, still 2 and 2 after the dropped notes, 3 and 3 after the next note, and 3 and 4 after one more. A program that simply reset the counter to 0 whenever a note was dropped would satisfy the present test, but it fails here.

I deliberately do not filter notes after the limit has been reached. Whether a note that would be withheld anyway should still be counted while the filter is on is a separate question, and nothing in these tests settles it. An expectation there would be an invention, so both filter cases stay within the three.

Switching the filter now happens four times across two tests, so it belongs in the fixture as one helper. Switching on keeps the same steps in the same order, including the check that `loadMsgIdCfg` returns 0 and the check that `msgIdConfig` is not null. Switching off clears both things that the on branch sets for the store: the `messageIdFilters` option and `msgIdConfig`. The options are read through the run configuration when they are needed, so a change between two notes should take effect for the next one.

Moving `ASSERT_` macros into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on with a filter that is half set up. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. No existing check is lost by the move.

The line numbers matter as well. Each note has to sit on its own line, because the store drops a repeat. If the notes after the filter reused lines 2 to 5, a low count could be confused with that rule. Every note within a test therefore gets a fresh line, and a small helper that takes a first and a last line makes this easy to see.

The limit test has a milder form of the same problem. It checks 3 shown and a count of 4 only after the loop, so a program that withheld the first note and showed the other three would pass, even though the name says that the counter moves each time. Checking inside the loop gives shown totals of 1, 2, 3 and 3 against counts of 1, 2, 3 and 4, which pins the fourth note as the withheld one. The final size and message text checks stay as they are, and the opening comment gains a line about the notes that come after the filter.

@@ -1,5 +1,6 @@
 // The accessibility notes on CSS through the run's reporter: the options it reads from the run,
-// and a viewport note that the message-id filter drops, which does not use up one of the three.
+// and a viewport note that the message-id filter drops, which does not use up one of the three:
+// once the filter is off, the notes left of the three are still shown.
 #include "../engine/EngineMessagesFixture.h"
 
 #include "api/ConfigurationEntryValues.h"
@@ -33,11 +34,36 @@
         addViewportFontSizeNote(style);
     }
 
+    // One note on each of the lines, both ends included.
+    void viewportNotes(StyleEngineReporter &reporter, int64_t firstLine, int64_t lastLine)
+    {
+        for (int64_t line = firstLine; line <= lastLine; ++line)
+            viewportNote(reporter, line);
+    }
+
+    size_t viewportShown() { return withId(kViewportFontSizeNoteId).size(); }
+
+    // A counter that does not exist yet reads as 0, so a 0 alone does not show that notes work.
     int64_t viewportCount()
     {
         const SymbolValueEntry *entry =
             engine.getInterpreter()->getVariables().find(L"css_viewportunit_font_size_access_msgcount");
         return entry != nullptr ? entry->value.getInt() : 0;
+    }
+
+    // Switches the message-id filter that drops the viewport note (on: once in a test).
+    void filterViewportNote(bool on)
+    {
+        if (!on) {
+            option(OutputFlag::messageIdFilters, false);
+            store().msgIdConfig = nullptr;
+            return;
+        }
+        ASSERT_EQ(engine.run().config->loadMsgIdCfg(nullptr), 0);
+        disableMessageIds(*engine.run().config, {kViewportFontSizeNoteId});
+        option(OutputFlag::messageIdFilters, true);
+        store().msgIdConfig = engine.run().config->getMsgIdCfgSet();
+        ASSERT_NE(store().msgIdConfig, nullptr);
     }
 };
 
@@ -61,8 +87,11 @@
 {
     EXPECT_EQ(MessageTable::check(CheckMessage::cssViewportFontSize).msgId, kViewportFontSizeNoteId);
     StyleEngineReporter reporter(engine);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         viewportNote(reporter, i + 2);
+        EXPECT_EQ(viewportShown(), i < 3 ? i + 1u : 3u);
+        EXPECT_EQ(viewportCount(), i + 1);
+    }
     const auto shown = withId(kViewportFontSizeNoteId);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(viewportCount(), 4);
@@ -74,15 +103,34 @@
 TEST_F(StyleAccessibilityNotesEngine, AFilteredViewportNoteDoesNotUseUpOneOfTheThree)
 {
     StyleEngineReporter reporter(engine);
-    ASSERT_EQ(engine.run().config->loadMsgIdCfg(nullptr), 0);
-    disableMessageIds(*engine.run().config, {kViewportFontSizeNoteId});
-    option(OutputFlag::messageIdFilters, true);
-    store().msgIdConfig = engine.run().config->getMsgIdCfgSet();
-    ASSERT_NE(store().msgIdConfig, nullptr);
-    for (int i = 0; i < 4; ++i)
-        viewportNote(reporter, i + 2);
+    ASSERT_NO_FATAL_FAILURE(filterViewportNote(true));
+    viewportNotes(reporter, 2, 5);
     EXPECT_TRUE(withId(kViewportFontSizeNoteId).empty());
     EXPECT_EQ(viewportCount(), 0);
+    // Without the filter all three are still to come.
+    ASSERT_NO_FATAL_FAILURE(filterViewportNote(false));
+    viewportNotes(reporter, 6, 9);
+    EXPECT_EQ(viewportShown(), 3u);
+    EXPECT_EQ(viewportCount(), 4);
+}
+
+TEST_F(StyleAccessibilityNotesEngine, AFilterBetweenShownViewportNotesLeavesTheRestOfTheThree)
+{
+    StyleEngineReporter reporter(engine);
+    viewportNotes(reporter, 2, 3);
+    EXPECT_EQ(viewportShown(), 2u);
+    EXPECT_EQ(viewportCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(filterViewportNote(true));
+    viewportNotes(reporter, 4, 5);
+    EXPECT_EQ(viewportShown(), 2u);
+    EXPECT_EQ(viewportCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(filterViewportNote(false));
+    viewportNote(reporter, 6);
+    EXPECT_EQ(viewportShown(), 3u);
+    EXPECT_EQ(viewportCount(), 3);
+    viewportNote(reporter, 7);
+    EXPECT_EQ(viewportShown(), 3u);
+    EXPECT_EQ(viewportCount(), 4);
 }
 
 // The declaration's marks that name message rows carry those rows' ids: a mark that drifted
